The end-to-end tests for the biazimuthal plot accept files that are damaged or empty. A PNG, SVG, PDF or DXF passes the format test if it starts correctly, exceeds a minimum size and has no "nan" in it, even if its end is missing. The DXF reader check passes on a drawing without entities, and nobody looks at what hp2xx writes. No independent reader opens the SVG or the point list. Please make the tests notice these cases, so that a broken export is caught before a user tries to open it.

The format loop judges a plot file by its first bytes, by a size above 1000 bytes and by the absence of "nan". All three checks can pass on a file whose writer stopped halfway. A PNG cut off after 2000 bytes still begins with "\x89PNG" and is still longer than 1000 bytes, so unless those bytes happen to contain "nan", the test accepts it. A viewer would show a partial picture or refuse the file.

The natural counterpart to `anfang` is a mark for the end, and four of the five formats have one. A PNG closes with an IEND chunk, an SVG with its closing root tag, a PDF with %%EOF and a DXF with EOF. I put this in the same table as a third column called `ende`, so each format still has one row that says what it must look like. HP-GL is a plain sequence of instructions without a closing mark, so the plt row gets a null pointer and the loop leaves that check out. I prefer this to guessing which instruction the program writes last.

The mark has to sit at the end, not just anywhere in the file. In a PNG the four letters IEND are followed by a four-byte checksum, so they start eight bytes before the end. The other marks may be followed by a line end. Looking in the last 16 bytes covers all of this without demanding an exact final byte. With the new check, the PNG cut at 2000 bytes fails, because its last 16 bytes are ordinary image data, while a complete one passes. If a file is shorter than 16 bytes, the whole content is searched, so `substr` never gets a start position computed from a negative difference.

The second gap is in the DXF reader script. It prints an error for each problem that the ezdxf audit finds, and then prints the number of entities in the modelspace. The test only looks for the word "error" in the output and for a zero exit status. For a valid DXF with nothing in it, the script prints 0 and the test passes. The number is already computed, so the script only has to judge it: with zero entities it now prints an error line as well, and the existing search for "error" turns that into a failure. I do not ask for a particular count, because that would tie the test to details of the dial, the map and the grid.

The hp2xx part has a similar weakness. The test checks the exit status and the absence of "rror" in the messages, but it never looks at the EPS file that the command is told to write. If hp2xx ended quietly without producing it, nothing would fail. The PostScript header %!PS at the start of that file is enough to show that a conversion was written. `DateiInhalt` returns an empty string for a file it cannot open, so a missing EPS fails the same comparison without a separate existence check.

The third gap is that the SVG and the point list have no real reader here. An SVG with an unescaped ampersand in a label, for example, begins with the XML declaration and ends with the right tag, yet no XML parser accepts it. Python's standard library has both an XML parser and a CSV reader, and the tests already call /usr/bin/python3, so this needs no further package.

I make this a test of its own. The existing reader test skips itself as soon as ezdxf or hp2xx is missing, and neither is needed to read an SVG or a CSV file. With a separate test, a machine that only has Python still runs these checks. It skips only when Python or the two modules cannot be loaded.

For the SVG, the script parses the file, checks that the root element is svg and requires at least one path, line, polyline or polygon. A lone rect does not count, since it could be just a background. Tag names are compared without their namespace, which ElementTree puts in braces in front of the name. A parse error raises an exception, so Python exits with a nonzero status and its traceback reaches the failure message through `aus`.

For the point list, the script requires at least one data row, the same number of fields in each row as in the header, and finite values for x_mm and y_mm. A row such as hour,12,172 leaves later columns as None and is reported as an error, and so is a position of inf. An empty coordinate makes `float` raise, which also fails the test. I leave the other columns alone, because a mark, for instance, probably has no meaningful day or hour. Undecodable bytes in a label are replaced, since this check is about the shape of the table and its numbers.

The new test uses the same `kZwilling` settings as the format test and the existing reader test, and the SVG gets the 800x550 size that the format loop already uses, so it does not depend on untried options. The new expectations rest on the file formats and on what a list of points must contain, not on exact coordinates. The comment at the top speaks only of real readers for the plot files, so it has to mention the point list too.

@@ -1,5 +1,5 @@
 // umbrix-cli plot for the biazimuthal dial, end to end: every format, the point list, real readers of
-// the plot files, and a pair of places too far apart.
+// the plot files and the point list, and a pair of places too far apart.
 #include "cli/cli_lauf.h"
 #include "support/temp_ordner.h"
 
@@ -27,11 +27,12 @@
     struct {
         const char* endung;
         const char* anfang;
-    } const formate[] = {{"png", "\x89PNG"},
-                         {"svg", "<?xml"},
-                         {"pdf", "%PDF"},
-                         {"plt", "IN;VS 1;PA;IW 0 0 16157 11038;SI"},
-                         {"dxf", "0\r\nSECTION"}};
+        const char* ende; // null when the format has no end mark
+    } const formate[] = {{"png", "\x89PNG", "IEND"},
+                         {"svg", "<?xml", "</svg>"},
+                         {"pdf", "%PDF", "%%EOF"},
+                         {"plt", "IN;VS 1;PA;IW 0 0 16157 11038;SI", nullptr},
+                         {"dxf", "0\r\nSECTION", "EOF"}};
     for (const auto& f : formate) {
         const std::string pfad = (ordner / (std::string("zwilling.") + f.endung)).string();
         std::vector<std::string> a = kZwilling;
@@ -41,6 +42,11 @@
         const std::string inhalt = DateiInhalt(pfad);
         EXPECT_EQ(inhalt.rfind(f.anfang, 0), 0u) << pfad;
         EXPECT_GT(inhalt.size(), 1000u) << pfad;
+        if (f.ende != nullptr) {
+            // A checksum or a line end may follow the mark.
+            const std::string schluss = inhalt.size() > 16 ? inhalt.substr(inhalt.size() - 16) : inhalt;
+            EXPECT_NE(schluss.find(f.ende), std::string::npos) << pfad;
+        }
         EXPECT_EQ(inhalt.find("nan"), std::string::npos) << pfad;
     }
     const std::string csv = (ordner / "zwilling.csv").string();
@@ -54,6 +60,39 @@
     }
 }
 
+TEST(UmbrixCliBiazimut, PythonReadsTheSvgAndThePointList) {
+    std::string aus;
+    if (Shell("/usr/bin/python3 -c 'import csv, xml.etree.ElementTree'", aus) != 0) {
+        GTEST_SKIP() << "/usr/bin/python3 with csv and xml.etree is not installed";
+    }
+    test::TempOrdner ordner;
+    const std::string skript = (ordner / "lesen.py").string();
+    // A lone rect may be just the background, so it does not count as a drawing.
+    std::ofstream(skript) << "import csv, math, sys\n"
+                             "import xml.etree.ElementTree as ET\n"
+                             "namen = [e.tag.split('}')[-1] for e in ET.parse(sys.argv[1]).getroot().iter()]\n"
+                             "if namen[0] != 'svg': print('error', 'root is', namen[0])\n"
+                             "striche = {'path', 'line', 'polyline', 'polygon'}\n"
+                             "if not striche.intersection(namen): print('error', 'nothing is drawn')\n"
+                             "with open(sys.argv[2], encoding='utf-8', errors='replace', newline='') as f:\n"
+                             "    zeilen = list(csv.DictReader(f))\n"
+                             "if not zeilen: print('error', 'no points')\n"
+                             "for z in zeilen:\n"
+                             "    if None in z or None in z.values(): print('error', 'columns', z)\n"
+                             "    elif not all(math.isfinite(float(z[k])) for k in ('x_mm', 'y_mm')):\n"
+                             "        print('error', 'position', z)\n";
+    const std::string svg = (ordner / "c.svg").string();
+    const std::string csv = (ordner / "c.csv").string();
+    std::vector<std::string> a = kZwilling;
+    a.insert(a.end(), {"plot", "--out", svg, "--size", "800x550"});
+    ASSERT_EQ(Starte(a).status, 0) << svg;
+    a = kZwilling;
+    a.insert(a.end(), {"plot", "--points", csv});
+    ASSERT_EQ(Starte(a).status, 0) << csv;
+    EXPECT_EQ(Shell("/usr/bin/python3 '" + skript + "' '" + svg + "' '" + csv + "'", aus), 0) << aus;
+    EXPECT_EQ(aus.find("error"), std::string::npos) << aus;
+}
+
 TEST(UmbrixCliBiazimut, RealReadersOpenThePlotFiles) {
     std::string aus;
     if (Shell("/usr/bin/python3 -c 'import ezdxf'", aus) != 0 || Shell("command -v hp2xx", aus) != 0) {
@@ -64,7 +103,9 @@
     std::ofstream(skript) << "import sys, ezdxf\n"
                              "doc = ezdxf.readfile(sys.argv[1])\n"
                              "for e in doc.audit().errors: print('error', e.code, e.message)\n"
-                             "print(len(doc.modelspace()))\n";
+                             "anzahl = len(doc.modelspace())\n"
+                             "if anzahl == 0: print('error', 'the modelspace is empty')\n"
+                             "print(anzahl)\n";
     const std::string dxf = (ordner / "c.dxf").string();
     const std::string plt = (ordner / "c.plt").string();
     for (const std::string& datei : {dxf, plt}) {
@@ -76,6 +117,7 @@
     EXPECT_EQ(aus.find("error"), std::string::npos) << aus;
     EXPECT_EQ(Shell("hp2xx -m eps -f '" + plt + ".eps' '" + plt + "'", aus), 0) << aus;
     EXPECT_EQ(aus.find("rror"), std::string::npos) << aus;
+    EXPECT_EQ(DateiInhalt(plt + ".eps").rfind("%!PS", 0), 0u) << aus;
 }
 
 TEST(UmbrixCliBiazimut, PlacesTooFarApartWriteNoFile) {
